The payment condition text shows "0%" for a condition without a discount, and a blank type or description leaves a double space. The text should hold only the parts the condition has, separated by single spaces without stray padding, so that it reads cleanly beside its code.

conditionText puts four values into the fixed pattern "%1 %2 %3 %4%", whatever they are. The pattern cannot drop a place, so a prcdesc of 0 still prints "0%", and an empty tipdoc or descri leaves the spaces on both of its sides. The delivery note screens use this text for a typed condition code, so a meaningless "0%" probably ends up in front of the user.

I build the text from a list of parts instead. The days, tipdoc and descri go in first, and the discount joins them with its percent sign only when prcdesc is not 0. A small helper beside nameOf trims each part, skips the blank ones and joins the rest with one space. Choosing between several patterns would need one for each combination of missing parts. Calling simplified() on the finished string would close the gaps, but it would also collapse spaces typed inside a description and would still leave the "0%". The present code uses a single arg call so that a "%1" typed in the description is not taken for a place marker. Joining keeps that protection, because no text serves as a pattern, and the comment has to say so in its new form.

A condition of 30 days, type "N", description "30 dias" and discount 0 gives "30 N 30 dias 0%" today and will give "30 N 30 dias". With 60 days, type "L", an empty description and discount 2, the present result is "60 L  2%" with two spaces, and the new one is "60 L 2%". A complete condition such as "30 N 30 dias 2%" reads the same before and after.

Zero days must stay, since a 0 there is a real term and not a missing value. An unknown code still returns an empty optional. Spaces around a stored type or description disappear too, which is a small visible difference. A test should pin the complete text, the zero discount, a blank type, a blank description, zero days, and a description containing "%1". Any existing check that expects "0%" in this text would have to follow the new wording, so that still has to be checked.

@@ -29,6 +29,18 @@
         return std::nullopt;
     return v.toString();
 }
+
+// The texts that are not blank, trimmed and separated by one space.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 } // namespace
 
 std::optional<QString> conditionText(const QSqlDatabase &db, int code)
@@ -36,9 +48,12 @@
     const std::optional<PaymentCondition> c = paymentCondition(db, code);
     if (!c)
         return std::nullopt;
-    // All four texts go in with a single arg call, so a "%1" typed inside the description is not
-    // taken for a place marker. The last % is printed as it stands.
-    return QStringLiteral("%1 %2 %3 %4%").arg(shortNumber(c->nrdias), c->tipdoc, c->descri, shortNumber(c->prcdesc));
+    // Only what the condition has is shown; the days always are, 0 being a term of its own. The
+    // texts are joined, not put into a pattern, so a "%1" typed inside the description stays.
+    QStringList parts{shortNumber(c->nrdias), c->tipdoc, c->descri};
+    if (c->prcdesc != 0)
+        parts.append(shortNumber(c->prcdesc) + QLatin1Char('%'));
+    return joinedParts(parts);
 }
 
 std::optional<QString> bankName(const QSqlDatabase &db, int code)
